The scripted camera keeps delivering frames after a script injects an interruption. The session has been told that the camera stopped, yet deliverFrame() and deliverPixelBuffer() still hand it pictures and isStreaming() still answers true. The backend interface says that an interrupted camera has stopped delivering and that frames flow again once the interruption is over, so a test of interrupted behaviour exercises a state no real camera produces. While interrupted, deliveries should be refused, leaving the photo picture and frame times untouched, and isStreaming() should be false. The end of the interruption, or a new successful start, should let frames flow again.

injectInterruption() does one thing today: it fetches the session through sink() and calls backendWasInterrupted(reason). injectInterruptionEnded() is the mirror image with backendInterruptionEnded(). Neither of them touches the backend's own state. deliverPixelBuffer() decides whether to accept a frame by testing streaming_ alone, and nothing in an interruption changes streaming_, so the scripted camera goes on exactly as before.

That contradicts the interface this class implements. AVCaptureBackendSink describes backendWasInterrupted() as the camera having stopped delivering, and backendInterruptionEnded() as the interruption being over and frames flowing again. The scripted backend announces the stop and then ignores it. The session may filter such frames itself, which I would have to check, but a backend that exists to imitate a camera should not produce them in the first place.

Take a running session, one loaded frame and a clock_ of 0. The script calls injectInterruption(1) and then deliverFrame(0). At present streaming_ is still true, so the frame becomes lastFrame_, it goes to the sink with time 0, clock_ moves to about 0.033, and the call returns true if the sink handles the frame in time. With the new behaviour streaming_ is false by then: the call returns false, lastFrame_ keeps its earlier value and clock_ stays at 0. After injectInterruptionEnded(), the same deliverFrame(0) is accepted and carries time 0.

The fix can use the two fields that already describe a run. streaming_ comes to mean that frames are flowing, and sink_ that a session has been started and not yet stopped. Outside an interruption the two change together, because starting sets both and stopping clears both. An interruption is then the state where sink_ is still set and streaming_ is false. A separate interrupted flag would be the obvious alternative, but it needs a new member in the header, and it would be one more thing for starting and stopping to keep consistent.

This has a consequence for sink(), which currently returns null whenever streaming_ is false. If that test stayed, injectRuntimeError() would silently do nothing during an interruption, although a camera can fail then and today the error does reach the session. Worse, an injectInterruptionEnded() that relied on sink() would never find the session, so the interruption could not end. sink() therefore has to look at sink_ only. For a stopped session the answer is still null, since stopRunning() resets sink_.

Both interruption methods need the session pointer and the change of streaming_ under one hold of the mutex. If injectInterruptionEnded() called sink() first and locked again to set streaming_, a stopRunning() on another thread could slip in between, and the flag would be turned on for a session that has already stopped. So each method locks once, takes the owning pointer, returns if there is none, and sets the flag. The report itself is made after the mutex is released, as now, because the session or a notification observer may well call back into this backend.

The order matters too. The flag changes before the session is told, so code reacting to the interruption already finds that deliveries are refused, and code reacting to its end can have a frame delivered straight away. Ending an interruption that never began sets streaming_ to true when it is true already and still reports, as it does today. A second interruption on top of the first is likewise still reported. With no session, or with one that has been destroyed, both methods remain silent.

Starting and stopping need no new statements, but their role deserves a comment. startRunning() sets streaming_ to true on success, so a restart during an interruption lets frames flow again without waiting for the end. stopRunning() clears sink_, so an interruption that ends after the stop finds no session and cannot switch deliveries back on. A delivery that took its sink before the interruption still completes, in the same way as one that overlaps a stop.

What callers notice is that both delivery methods return false and isStreaming() answers false between an interruption and its end or a restart. The tests I know of inject interruptions and their end to see how the session and the camera manager react, and those reports still arrive on the caller's thread with the same reason. A script that deliberately delivers a frame while interrupted would now be refused; I would look for one before finishing, though it would probably be relying on the very fault being fixed.

A test should start a session, interrupt it, and check that deliverPixelBuffer() returns false, that isStreaming() is false and that the delegate receives nothing. It should then end the interruption and check that the next frame arrives with the time the refused one would have had. Two further cases are worth pinning down: a runtime error injected during an interruption still reaches the session, and ending an interruption after stopRunning() leaves isStreaming() false.

@@ -150,13 +150,15 @@
   double time;
   {
     std::lock_guard lock(mutex_);
+    // False while the session is stopped and while it is interrupted. A refused frame leaves no
+    // trace: the photo picture and the clock stay as they were.
     if (!streaming_) return false;
     target = sink_.lock();
     // Recorded before the sink is checked, so the frame becomes the photo picture even if the sink
     // is gone or the wait times out.
     lastFrame_ = frame;
-    // The first frame gets time 0, the second about 0.033 and the third about 0.067. Neither
-    // starting nor stopping resets the clock, so times keep rising across runs.
+    // The first frame gets time 0, the second about 0.033 and the third about 0.067. Starting,
+    // stopping and interruptions do not reset the clock, so times keep rising across runs.
     time = clock_;
     clock_ += kFrameInterval;
   }
@@ -200,18 +202,40 @@
 
 // Returns an owning pointer, which keeps the sink alive during the caller's report, and releases
 // the mutex before that report is made. The result is null when the session is stopped or the sink
-// has been destroyed, and the inject methods then do nothing.
+// has been destroyed, and the caller then reports nothing. streaming_ is not consulted: it is false
+// during an interruption too, and an interrupted session must still hear of a runtime error.
 std::shared_ptr<AVCaptureBackendSink> ScriptedCaptureBackend::sink() const {
   std::lock_guard lock(mutex_);
-  return streaming_ ? sink_.lock() : nullptr;
-}
-
+  return sink_.lock();
+}
+
+// An interrupted camera delivers nothing, so streaming_ goes off while sink_ stays set; that pair
+// is what tells an interrupted session from a stopped one.
 void ScriptedCaptureBackend::injectInterruption(long reason) {
-  if (auto s = sink()) s->backendWasInterrupted(reason);
-}
-
+  std::shared_ptr<AVCaptureBackendSink> target;
+  {
+    std::lock_guard lock(mutex_);
+    target = sink_.lock();
+    if (!target) return;
+    // Set before the report, so whoever reacts to it already finds deliveries refused.
+    streaming_ = false;
+  }
+  // Called with the mutex released, so the sink can call back into this backend.
+  target->backendWasInterrupted(reason);
+}
+
+// Without an interruption streaming_ is on already, and only the report is made.
 void ScriptedCaptureBackend::injectInterruptionEnded() {
-  if (auto s = sink()) s->backendInterruptionEnded();
+  std::shared_ptr<AVCaptureBackendSink> target;
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up under the same lock that sets streaming_, so a stop on another thread cannot come
+    // in between and leave a stopped session streaming.
+    target = sink_.lock();
+    if (!target) return;
+    streaming_ = true;
+  }
+  target->backendInterruptionEnded();
 }
 
 void ScriptedCaptureBackend::injectRuntimeError(const NSError& error) {
@@ -243,6 +267,7 @@
   return lockCount_;
 }
 
+// Whether a delivered frame would be accepted: false when stopped and during an interruption.
 bool ScriptedCaptureBackend::isStreaming() const {
   std::lock_guard lock(mutex_);
   return streaming_;
@@ -309,6 +334,7 @@
   ++startCount_;
   if (startError_) return *startError_;
   sink_ = std::move(sink);
+  // A start during an interruption lets frames flow again without injectInterruptionEnded().
   streaming_ = true;
   return {};
 }
@@ -318,6 +344,7 @@
 void ScriptedCaptureBackend::stopRunning() {
   std::lock_guard lock(mutex_);
   streaming_ = false;
+  // With the sink gone, an interruption that ends after the stop cannot turn streaming_ back on.
   sink_.reset();
 }
 
